RemoveCutsTool::run is hard to follow. It mixes the handling of the group suspension and the undo step with the rules for taking the cuts off one member, and it repeats the same expression for each count it sets to 0. Group editing is also switched back on by a separate statement near the end, so an exception in between leaves groups suspended.

Make the function read as a short sequence of steps, and make sure that groups suspended by the command are resumed however the work ends. Results, stored values, undo behaviour and the order of operations in a normal run must stay the same.

The part of run that follows the check for an empty selection does three jobs at once. It suspends group editing if nobody has done so yet, it opens a CommandStep and converts the selection to members, and it spells out inside a lambda what removing the cuts of one member means. The lambda is the longest piece and sits in the middle of the call to changeUnlockedMembers, so the order of the surrounding steps is hard to see.

The group suspension is the weakest point. The flag suspend is computed before the block, setGroupsSuspended(true) runs before the block, and setGroupsSuspended(false) runs after it. The two calls belong together, yet only the shared flag links them. If anything in the block throws, for example an allocation in cloneCrafted, the second call is skipped and groups stay suspended. As far as I know, the add-on reports exceptions that escape a dispatch instead of ending the program, so the user would probably carry on working with groups switched off.

The undo step does not have this problem, because CommandStep closes itself in its destructor. That suggests the solution: the suspension should be a scope object as well. I add a small class, GroupPause, whose constructor asks groupsSuspended() and suspends only when the answer is false, and whose destructor resumes only when the constructor did the suspending. The comment about leaving an outer suspension in place moves to the class, because the rule now lives there.

A try/catch around the block would also cover the exception, but it would need a second setGroupsSuspended(false) and a rethrow, which makes the function longer. Since the block already relies on a destructor for the undo step, a second scope object fits the existing style better.

The position of the object matters. Today groups are suspended before the step opens, and they are resumed after the step closes but before drawing.select(starting). Destructors run in reverse order of declaration, so I declare GroupPause first in the block and CommandStep second. The step then closes first, the groups are resumed next, and the selection is restored last. If I declared the object at function level, groups would still be suspended while the selection is restored and the drawing is rebuilt, and that would change behaviour.

The lambda captures nothing, so it can become an ordinary function, removeMemberCuts, with the same two parameters and the same MemberChange result. changeUnlockedMembers takes a std::function of that signature, so the function name can be passed directly. Within it, the two putNumber calls differ only in the parameter index, so putZero takes the member and a TimberParameter and does the lookup by parameterName. I keep putZero specific to 0, because the command writes no other number.

Take a member whose cut count reads as 3. The present lines clone it, write 0 to the parameter for kCutCountParameter, write 0 to the one for kSpotCountParameter, store it and return MemberChange::written. The new function does the same in the same order, and the clone still holds the member with its 3 cuts. With a count of 0, both versions return MemberChange::unchanged before cloning. When the count does not read, both return MemberChange::unread. When either write or the store fails, both return MemberChange::refused, and the || chain still stops at the first failure.

For the suspension, suppose groupsSuspended() answers false at the start. Today suspend is true and both setter calls run; with the scope object, paused_ is true and the same two calls run. If groupsSuspended() answers true, suspend is false today and paused_ is false afterwards, so neither version touches the setting. The difference appears only when an exception leaves the block: today the first case ends with groups suspended, and afterwards they are resumed while the stack unwinds.

A destructor is implicitly noexcept, so an exception from setGroupsSuspended(false) would now end the program. The call is probably a plain host setting that does not throw, but that still has to be checked. In GroupPause the member order also counts: environment_ is declared before paused_, because the initialiser of paused_ uses it. Copying is deleted, as two copies would both resume the groups.

A test should pin down the state of groupsSuspended() after run for both starting states, and the order in which the step closes, groups resume and the selection is restored. A member with cuts should end with both counts at 0, while a member without cuts should not be stored. A further case in which something throws inside the block should find groups resumed if the command suspended them, and still suspended if they were suspended beforehand. Of these, only the exception case with groups not suspended at the start gives a different result from today.

@@ -27,6 +27,24 @@
 constexpr int32_t kUnreadElementsError = 28;
 constexpr int32_t kUndoName = 4;
 
+// Suspends group editing for a scope. Groups are suspended, and later resumed, only when they
+// were not already suspended, so an outer suspension stays in place.
+class GroupPause {
+ public:
+  GroupPause() : paused_(!environment_.groupsSuspended()) {
+    if (paused_) environment_.setGroupsSuspended(true);
+  }
+  ~GroupPause() {
+    if (paused_) environment_.setGroupsSuspended(false);
+  }
+  GroupPause(const GroupPause&) = delete;
+  GroupPause& operator=(const GroupPause&) = delete;
+
+ private:
+  lunvik::Environment& environment_ = lunvik::Environment::instance();
+  const bool paused_;
+};
+
 // Timber members only: other objects are not upgraded here.
 class IsTimberMember : public lunvik::Drawing::Filter {
  public:
@@ -34,6 +52,27 @@
   std::unique_ptr<Filter> clone() const override { return std::make_unique<IsTimberMember>(*this); }
   bool accept(const lunvik::Element& element) const override { return dynamic_cast<const Crafted*>(&element); }
 };
+
+// Writes 0 to the member's parameter of that index; false when the write fails.
+bool putZero(Crafted& member, TimberParameter parameter) {
+  return member.putNumber(member.parameterName(parameter).c_str(), 0);
+}
+
+// Takes the cuts off one member and stores it.
+MemberChange removeMemberCuts(Crafted& member, WrittenMembers& written) {
+  int32_t count = 0;
+  // A member whose cut count cannot be read is reported as unread; one with no cuts is left
+  // unchanged and is not stored.
+  if (!member.cutCount(count)) return MemberChange::unread;
+  if (count == 0) return MemberChange::unchanged;
+  // The clone is taken before either count is changed, so it holds the member with its cuts.
+  std::unique_ptr<Crafted> was = member.cloneCrafted();
+  // The joints and hotspots are laid out anew over the uncut length.
+  if (!putZero(member, kCutCountParameter) || !putZero(member, kSpotCountParameter) ||
+      !written.store(member, std::move(was)))
+    return MemberChange::refused;
+  return MemberChange::written;
+}
 
 }  // namespace
 
@@ -67,33 +106,15 @@
     }
   }
   if (selected.empty()) return false;
-  lunvik::Environment& environment = lunvik::Environment::instance();
-  // Groups are suspended, and later resumed, only when they were not already suspended, so an
-  // outer suspension stays in place.
-  const bool suspend = !environment.groupsSuspended();
-  if (suspend) environment.setGroupsSuspended(true);
   bool removed = false;
   {
+    // Declared before the step, so that groups are resumed only after the step has closed.
+    const GroupPause pause;
     CommandStep step(kUndoName);
     drawing.deselectAll();
     std::vector<std::unique_ptr<Crafted>> members = membersForTools(drawing, std::move(selected), false);
-    removed = changeUnlockedMembers(drawing, members, false, [](Crafted& member, WrittenMembers& written) {
-      int32_t count = 0;
-      // A member whose cut count cannot be read is reported as unread; one with no cuts is left
-      // unchanged and is not stored.
-      if (!member.cutCount(count)) return MemberChange::unread;
-      if (count == 0) return MemberChange::unchanged;
-      // The clone is taken before either count is changed, so it holds the member with its cuts.
-      std::unique_ptr<Crafted> was = member.cloneCrafted();
-      // The joints and hotspots are laid out anew over the uncut length.
-      if (!member.putNumber(member.parameterName(kCutCountParameter).c_str(), 0) ||
-          !member.putNumber(member.parameterName(kSpotCountParameter).c_str(), 0) ||
-          !written.store(member, std::move(was)))
-        return MemberChange::refused;
-      return MemberChange::written;
-    });
+    removed = changeUnlockedMembers(drawing, members, false, removeMemberCuts);
   }
-  if (suspend) environment.setGroupsSuspended(false);
   // The original selection is restored after the deselectAll done inside the step.
   drawing.select(starting);
   drawing.rebuild(0);
